The wire layouts in the relay test support are hard to check. Each packet and message builder pokes values in at hand-counted byte offsets, and the decoder counts the same offsets again. A wrong number silently overwrites a neighbouring field or leaves zeros, and the relay tests then fail somewhere far away. I want the layouts written and read as fields in wire order, so they can be compared directly with a protocol table. A built message whose fields do not add up to its intended size should fail the test. The bytes built and the values decoded must stay the same.

The support code describes several wire formats: the ADB header, IPv4, TCP, UDP, and the two relay headers. Today each one is a zero-filled `Bytes` of a computed size, into which `Be16`, `Be32` and `Le32` write at a literal offset. `HostTcp` puts the window at 34 and the flags at 33, and `PhoneMessageBytes` puts the address at 6 and the remote port at 10. Every offset is the sum of all the field widths before it, worked out by whoever wrote the line.

Nothing checks those sums. The buffer gets its size independently of the fields that go in, so a wrong offset still gives a packet of the right length. Suppose the window in `HostTcp` were written at 35 instead of 34. For the window 64240, which is 0xFAF0, byte 34 would stay 0, byte 35 would become 0xFA and byte 36, the first checksum byte, would become 0xF0. The helper would return normally, and the program under test would see a window of 250.

That matters more here than in ordinary code, because these helpers are what the relay tests trust. A layout mistake appears as a wrong window or an unknown connection in some test of the relay, and the natural first suspect is the relay. The helpers should therefore be easy to verify by eye, and should complain themselves when a layout cannot be right.

The decoding side has the same shape. `Decode` reads the protocol at 9, the source at 12 and the TCP fields at `h + 4`, `h + 8` and so on, while `Written` reads an ADB header at 0, 4, 8 and 12. I want both directions to use the same idea, since a builder in field order next to a decoder in offset order would still force the reader to do the addition.

So I replace the offset helpers with two small classes in the unnamed namespace. `FieldWriter` appends fields, and `FieldReader` takes them from a moving pointer. Position then follows from order, and the code reads like the protocol table. Fields that used to be implied by zero-filling have to be written out: type of service, identification, the checksums and the urgent pointer. That is an advantage, because the reader now sees that a checksum is deliberately 0 rather than forgotten.

The obvious smaller step is to give the offsets names. Names would explain the numbers, but they would still be hand-made sums, and a wrong constant would be as silent as a wrong literal. Packed structs with byte swapping would depend on compiler layout, and they suit options and payloads of varying length badly. Calling the program's own encoders would defeat the purpose, because these tests need a description of the wire that is independent of the code under test.

Appending also makes a cheap check possible. A `FieldWriter` is told the intended size when it is made, and `Take` compares the appended bytes with it through `EXPECT_EQ`. If someone drops the window from a TCP segment that should have 57 bytes, the result has 55, and the failure names both numbers. I use `EXPECT_EQ` rather than an assertion that returns, because `Take` has to return a value, and `Written` already reports mismatches in the same non-fatal way.

The check has a limit that I accept. Swapping two neighbouring fields of the same width, such as the two ports, keeps the size right and is not detected. Field order is what makes that mistake visible in review. The size check covers missing fields, extra fields and wrong widths.

For a concrete comparison I take `HostTcp` with three option words and five payload bytes. Both forms give a TCP header of 32 bytes and a total of 57, 0x80 at byte 32, NOP options at 40 to 51 and the payload from 52. In the IPv4 part, `b[6] = 0x40` becomes `Be16(0x4000)`, which produces 0x40 and 0x00, exactly the pair the zero-filled buffer held. The narrowing casts for the total length and the header-length nibble stay, so extreme inputs give the same bytes as before as well.

The relay headers differ by direction, and that is where field order helps most. For address 0xCB007105, remote port 80, local port 777 and five payload bytes, `ProgramMessage` gives 05 00 00 00, CB 00 71 05, 00 50, 03 09 and then the protocol. `PhoneMessageBytes` gives 0E 00 00 00, 03 09, 05 71 00 CB, 00 50 and then the kind. Both forms agree on every byte, but the new one shows the different order and byte sense directly.

`RelayCloseBytes` currently builds an empty TCP message and then overwrites its length with 0xFFFFFFFF. An appending writer offers no way to go back, and I do not want to add one for a single caller. Instead, the 13-byte header becomes a helper, `PutProgramHeader`, that takes the length field as a parameter. `ProgramMessage` passes the payload size and `RelayCloseBytes` passes 0xFFFFFFFF, so the close is still 13 bytes with protocol 6.

In `Decode` I keep the conditions and early returns where they are. The minimum of 20 bytes, the protocol tests with their lower bounds of 20 and 8, and the check on the TCP header length decide the same way. The reader walks past type of service, then past identification, fragment field and time to live, and so reaches the protocol at byte 9 and the source at byte 12. For UDP the length and checksum are read into locals before use: both reads advance the reader, so they must not sit behind a short-circuiting `&&`.

`FieldReader` does no length checking, so its callers must check first. They already do: `ScriptedPhone::Write` compares the length with `kAdbHeaderSize` before it looks at the command, and `Written` rejects anything that is not 24 bytes. That order in the `Write` condition has to be preserved, because it also runs for payload transfers that may be shorter than four bytes.

None of the function signatures change, so the relay tests that call `HostTcp`, `PhoneMessageBytes` or `Decode` need no adjustment. What should be pinned down is byte equality: a segment with options and a payload, a datagram, a message in each direction and a close, each against literal bytes. A round trip through `Decode` is a useful addition for ports, sequence numbers and options, although `checksums_ok` stays false there because the host packets carry zero checksums. The existing relay tests probably exercise most of these layouts already.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "adapter/adapter.h"
 #include "android/adb/adb.h"
@@ -32,54 +33,112 @@
 namespace kavlen::relay_test {
 namespace {
 
-void Be16(Bytes& b, std::size_t at, std::uint16_t v) {
-  b[at] = static_cast<std::uint8_t>(v >> 8);
-  b[at + 1] = static_cast<std::uint8_t>(v);
-}
-void Be32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-}
-void Le32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-std::uint16_t GetBe16(const Bytes& b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
-}
-std::uint32_t GetBe32(const Bytes& b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
-         static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
-}
-std::uint32_t GetLe32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
+// Builds a packet or message field by field, in the order of the wire, so that a layout can be
+// compared with its protocol's table line by line. `size` is what the whole should come to. Take
+// reports a test failure when the fields add up to anything else.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::size_t size) : size_(size) { bytes_.reserve(size); }
+
+  FieldWriter& U8(std::uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  FieldWriter& Be16(std::uint16_t v) {
+    return U8(static_cast<std::uint8_t>(v >> 8)).U8(static_cast<std::uint8_t>(v));
+  }
+  FieldWriter& Be32(std::uint32_t v) {
+    return Be16(static_cast<std::uint16_t>(v >> 16)).Be16(static_cast<std::uint16_t>(v));
+  }
+  FieldWriter& Le32(std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+  FieldWriter& Fill(std::size_t count, std::uint8_t v) {
+    bytes_.insert(bytes_.end(), count, v);
+    return *this;
+  }
+  FieldWriter& Append(const Bytes& b) {
+    bytes_.insert(bytes_.end(), b.begin(), b.end());
+    return *this;
+  }
+  // The finished bytes; the writer is used up.
+  Bytes Take() {
+    EXPECT_EQ(bytes_.size(), size_) << "the fields do not add up to the intended size";
+    return std::move(bytes_);
+  }
+
+ private:
+  std::size_t size_;
+  Bytes bytes_;
+};
+
+// The counterpart of FieldWriter: each call reads the next field and moves past it. It knows no
+// end, so the caller checks the length before reading.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* at) : at_(at) {}
+
+  std::uint8_t U8() { return *at_++; }
+  std::uint16_t Be16() {
+    std::uint32_t hi = U8();
+    std::uint32_t lo = U8();
+    return static_cast<std::uint16_t>(hi << 8 | lo);
+  }
+  std::uint32_t Be32() {
+    std::uint32_t hi = Be16();
+    std::uint32_t lo = Be16();
+    return hi << 16 | lo;
+  }
+  std::uint32_t Le32() {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(U8()) << (8 * i);
+    return v;
+  }
+  void Skip(std::size_t count) { at_ += count; }
+
+ private:
+  const std::uint8_t* at_;
+};
 
 // Stream ids 7 and 2 match the RemoteId and LocalId that SetUp gives the device. data_check stays
 // 0 whatever payload follows.
 Bytes AdbHeader(std::uint32_t command, std::uint32_t data_length) {
-  Bytes h(24);
-  Le32(h, 0, command);
-  Le32(h, 4, 7);  // the phone's stream id
-  Le32(h, 8, 2);
-  Le32(h, 12, data_length);
-  Le32(h, 16, 0);
-  Le32(h, 20, command ^ 0xFFFFFFFFu);
-  return h;
-}
-
-// Returns the 20 header bytes alone, and the caller resizes to `total`. 0x45 is IPv4 with five
-// 32-bit words of header, 0x40 the don't-fragment bit; the checksum is left 0.
-Bytes IpHeader(std::uint8_t protocol, std::uint32_t source, std::uint32_t destination,
-               std::size_t total) {
-  Bytes b(20);
-  b[0] = 0x45;
-  Be16(b, 2, static_cast<std::uint16_t>(total));
-  b[6] = 0x40;
-  b[8] = 64;
-  b[9] = protocol;
-  Be32(b, 12, source);
-  Be32(b, 16, destination);
-  return b;
+  return FieldWriter(24)
+      .Le32(command)
+      .Le32(7)  // the phone's stream id
+      .Le32(2)
+      .Le32(data_length)
+      .Le32(0)  // data_check
+      .Le32(command ^ 0xFFFFFFFFu)
+      .Take();
+}
+
+// Writes the 20 header bytes alone; `total` counts the whole packet, and the caller goes on with
+// what follows the header.
+void PutIpHeader(FieldWriter& w, std::uint8_t protocol, std::uint32_t source,
+                 std::uint32_t destination, std::size_t total) {
+  w.U8(0x45)  // IPv4, five 32-bit words of header
+      .U8(0)  // type of service
+      .Be16(static_cast<std::uint16_t>(total))
+      .Be16(0)       // identification
+      .Be16(0x4000)  // the don't-fragment bit, offset 0
+      .U8(64)        // time to live
+      .U8(protocol)
+      .Be16(0)  // checksum, left 0
+      .Be32(source)
+      .Be32(destination);
+}
+
+// The 13 header bytes of a program-to-phone message. `length` is the field as it stands on the
+// wire, which in a RelayClose is no length at all.
+void PutProgramHeader(FieldWriter& w, std::uint32_t length, const RelayKey& key,
+                      std::uint8_t protocol) {
+  w.Le32(length)
+      .Be32(key.AddressHostOrder())
+      .Be16(key.RemotePortHostOrder())
+      .Be16(key.LocalPortHostOrder())
+      .U8(protocol);
 }
 
 }  // namespace
@@ -92,7 +151,7 @@
     writes_.emplace_back(data, data + length);
   }
   // Called after lock_ is released, so the callback may queue further transfers.
-  if (on_okay_ && length == kAdbHeaderSize && GetLe32(data) == kAdbOkay) on_okay_();
+  if (on_okay_ && length == kAdbHeaderSize && FieldReader(data).Le32() == kAdbOkay) on_okay_();
   return true;
 }
 
@@ -147,10 +206,11 @@
       continue;
     }
     WrittenMessage m;
-    m.command = GetLe32(h.data());
-    m.arg0 = GetLe32(h.data() + 4);
-    m.arg1 = GetLe32(h.data() + 8);
-    std::uint32_t length = GetLe32(h.data() + 12);
+    FieldReader header(h.data());
+    m.command = header.Le32();
+    m.arg0 = header.Le32();
+    m.arg1 = header.Le32();
+    std::uint32_t length = header.Le32();
     if (length > 0 && i + 1 < writes_.size()) {
       m.payload = writes_[++i];
       EXPECT_EQ(m.payload.size(), length) << "payload length differs from its header";
@@ -188,35 +248,39 @@
 // --- Packets ----------------------------------------------------------------------------
 
 Bytes HostTcp(const HostSegment& s) {
-  // With 3 option words and 5 payload bytes tcp_length is 32 and total 57; byte 32 becomes 0x80 (8
-  // words), options fill 40 to 51 and the payload starts at 52. At most 10 option words fit, since
-  // the header length field has four bits.
-  std::size_t tcp_length = 20 + 4u * s.tcp_options_words;
+  // With 3 option words and 5 payload bytes tcp_length is 32 and total 57; the header length byte
+  // becomes 0x80 (8 words), and 12 bytes of options stand before the payload. At most 10 option
+  // words fit, since the header length field has four bits.
+  std::size_t options_length = 4u * s.tcp_options_words;
+  std::size_t tcp_length = 20 + options_length;
   std::size_t total = 20 + tcp_length + s.payload.size();
-  Bytes b = IpHeader(6, s.source, s.destination, total);
-  b.resize(total);
-  Be16(b, 20, s.source_port);
-  Be16(b, 22, s.destination_port);
-  Be32(b, 24, s.sequence);
-  Be32(b, 28, s.acknowledgement);
-  b[32] = static_cast<std::uint8_t>((tcp_length / 4) << 4);
-  b[33] = s.flags;
-  Be16(b, 34, s.window);
-  for (std::size_t i = 40; i < 20 + tcp_length; ++i) b[i] = 1;  // NOP options
-  std::copy(s.payload.begin(), s.payload.end(), b.begin() + 20 + tcp_length);
-  return b;
+  FieldWriter w(total);
+  PutIpHeader(w, 6, s.source, s.destination, total);
+  w.Be16(s.source_port)
+      .Be16(s.destination_port)
+      .Be32(s.sequence)
+      .Be32(s.acknowledgement)
+      .U8(static_cast<std::uint8_t>((tcp_length / 4) << 4))
+      .U8(s.flags)
+      .Be16(s.window)
+      .Be16(0)                  // checksum, left 0
+      .Be16(0)                  // urgent pointer
+      .Fill(options_length, 1)  // NOP options
+      .Append(s.payload);
+  return w.Take();
 }
 
 Bytes HostUdp(std::uint32_t source, std::uint32_t destination, std::uint16_t source_port,
               std::uint16_t destination_port, const Bytes& payload) {
   std::size_t total = 28 + payload.size();
-  Bytes b = IpHeader(17, source, destination, total);
-  b.resize(total);
-  Be16(b, 20, source_port);
-  Be16(b, 22, destination_port);
-  Be16(b, 24, static_cast<std::uint16_t>(8 + payload.size()));
-  std::copy(payload.begin(), payload.end(), b.begin() + 28);
-  return b;
+  FieldWriter w(total);
+  PutIpHeader(w, 17, source, destination, total);
+  w.Be16(source_port)
+      .Be16(destination_port)
+      .Be16(static_cast<std::uint16_t>(8 + payload.size()))
+      .Be16(0)  // checksum: none computed
+      .Append(payload);
+  return w.Take();
 }
 
 // Sums big-endian 16-bit words with the stored checksum included, so a right one folds to 0xFFFF:
@@ -243,21 +307,26 @@
 Delivered Decode(const Bytes& p) {
   Delivered d;
   if (p.size() < 20) return d;
-  std::size_t h = (p[0] & 0x0F) * 4u;
-  d.protocol = p[9];
-  d.source = GetBe32(p, 12);
-  d.destination = GetBe32(p, 16);
+  FieldReader ip(p.data());
+  std::size_t h = (ip.U8() & 0x0F) * 4u;
+  ip.Skip(1);  // type of service
+  d.lengths_ok = ip.Be16() == p.size();
+  ip.Skip(5);  // identification, fragment field, time to live
+  d.protocol = ip.U8();
+  ip.Skip(2);  // checksum, verified over the whole header below
+  d.source = ip.Be32();
+  d.destination = ip.Be32();
   bool ip_ok = p[0] == 0x45 && ChecksumVerifies(p.data(), 20);
-  d.lengths_ok = GetBe16(p, 2) == p.size();
   std::size_t l4 = p.size() - h;
   if (d.protocol == 6 && l4 >= 20) {
-    d.source_port = GetBe16(p, h);
-    d.destination_port = GetBe16(p, h + 2);
-    d.sequence = GetBe32(p, h + 4);
-    d.acknowledgement = GetBe32(p, h + 8);
-    std::size_t t = (p[h + 12] >> 4) * 4u;
-    d.flags = p[h + 13];
-    d.window = GetBe16(p, h + 14);
+    FieldReader tcp(p.data() + h);
+    d.source_port = tcp.Be16();
+    d.destination_port = tcp.Be16();
+    d.sequence = tcp.Be32();
+    d.acknowledgement = tcp.Be32();
+    std::size_t t = (tcp.U8() >> 4) * 4u;
+    d.flags = tcp.U8();
+    d.window = tcp.Be16();
     // A header length that cannot be right ends the decoding here, with ports and numbers filled
     // in but options and payload empty.
     if (t < 20 || h + t > p.size()) return d;
@@ -267,14 +336,18 @@
                                                PseudoSum(d.source, d.destination, 6,
                                                          static_cast<std::uint16_t>(l4)));
   } else if (d.protocol == 17 && l4 >= 8) {
-    d.source_port = GetBe16(p, h);
-    d.destination_port = GetBe16(p, h + 2);
-    d.lengths_ok = d.lengths_ok && GetBe16(p, h + 4) == l4;
+    FieldReader udp(p.data() + h);
+    d.source_port = udp.Be16();
+    d.destination_port = udp.Be16();
+    // Read before they are tested, so that no field is skipped by a short-circuited condition.
+    std::uint16_t udp_length = udp.Be16();
+    std::uint16_t udp_checksum = udp.Be16();
+    d.lengths_ok = d.lengths_ok && udp_length == l4;
     d.payload.assign(p.begin() + h + 8, p.end());
     // In UDP over IPv4 a checksum of 0 means that none was computed, so it does not count as
     // correct.
     d.checksums_ok =
-        ip_ok && GetBe16(p, h + 6) != 0 &&
+        ip_ok && udp_checksum != 0 &&
         ChecksumVerifies(p.data() + h, l4,
                          PseudoSum(d.source, d.destination, 17, static_cast<std::uint16_t>(l4)));
   }
@@ -284,34 +357,31 @@
 // The length field counts the payload alone: 5 bytes of payload make an 18-byte message with
 // length 5. Apart from that field the numbers are big-endian.
 Bytes ProgramMessage(const RelayKey& key, std::uint8_t protocol, const Bytes& payload) {
-  Bytes m(13 + payload.size());
-  Le32(m, 0, static_cast<std::uint32_t>(payload.size()));
-  Be32(m, 4, key.AddressHostOrder());
-  Be16(m, 8, key.RemotePortHostOrder());
-  Be16(m, 10, key.LocalPortHostOrder());
-  m[12] = protocol;
-  std::copy(payload.begin(), payload.end(), m.begin() + 13);
-  return m;
-}
-
+  FieldWriter w(13 + payload.size());
+  PutProgramHeader(w, static_cast<std::uint32_t>(payload.size()), key, protocol);
+  w.Append(payload);
+  return w.Take();
+}
+
+// A header alone, of protocol TCP, with 0xFFFFFFFF where the length would stand.
 Bytes RelayCloseBytes(const RelayKey& key) {
-  Bytes m = ProgramMessage(key, 6, {});
-  Le32(m, 0, 0xFFFFFFFFu);
-  return m;
+  FieldWriter w(13);
+  PutProgramHeader(w, 0xFFFFFFFFu, key, 6);
+  return w.Take();
 }
 
 // Laid out differently from ProgramMessage: the local port comes first, the address is
 // little-endian, and the length also counts the 9 header bytes after it. 5 bytes of payload give
 // 14, the message's 18 less the field's own 4.
 Bytes PhoneMessageBytes(const RelayKey& key, std::uint8_t kind, const Bytes& payload) {
-  Bytes m(13 + payload.size());
-  Le32(m, 0, static_cast<std::uint32_t>(9 + payload.size()));
-  Be16(m, 4, key.LocalPortHostOrder());
-  Le32(m, 6, key.AddressHostOrder());
-  Be16(m, 10, key.RemotePortHostOrder());
-  m[12] = kind;
-  std::copy(payload.begin(), payload.end(), m.begin() + 13);
-  return m;
+  return FieldWriter(13 + payload.size())
+      .Le32(static_cast<std::uint32_t>(9 + payload.size()))
+      .Be16(key.LocalPortHostOrder())
+      .Le32(key.AddressHostOrder())
+      .Be16(key.RemotePortHostOrder())
+      .U8(kind)
+      .Append(payload)
+      .Take();
 }
 
 // Writes the stored row and, unless it is closed, the live record that goes with it. Without
